The start-up benchmark states goals for its time ratio and its memory ratio, but they only stand in a comment. The program exits with 0 however far a ratio is above its goal, and also when a run broke off with an error, so a script has to parse the report to notice a regression. Please add a `--check_goals` option that makes the exit status reflect the two goals, with a distinct non-zero status when a goal is missed or a run could not be fully measured, and a short verdict on stderr. Without the option, behaviour and report stay as they are.

The benchmark exists to answer one question: does the program start within a fixed factor of the bare window's time and memory? The header comment gives both limits as "goal <= 1.2", next to `time_ratio` and `rss_ratio`. Those limits appear as text only. The code that fills the two counters divides and stores the results and compares them with nothing, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`.

So the only failing status that `main` returns today is the `return 1` for unrecognised arguments. Suppose the bare window's median is 50 ms and the program's median overhead is 65 ms. `time_ratio` becomes 1.3, which is above the goal, yet the process exits with 0. A person reading the table may notice, but a build step that looks at the exit status does not.

I want the goals to be enforced on request and not by default. Start-up times depend on the load of the machine, and someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. An option keeps today's behaviour for every existing invocation and lets a script state that it wants a verdict. I call it `--check_goals`, with an underscore, to match the benchmark library's own flags.

The limits then have to be values in the code. I add `kTimeRatioGoal` and `kRssRatioGoal`, both 1.2, and the header comment refers to those names instead of repeating the number. That leaves one place to change if a goal moves. They are two constants because they are two separate goals, even though they have the same value now.

The less obvious part is a run that stops early. The counters are filled after the measuring loop, and the only guard around the ratios is that the bare window has figures. If the bare window runs once and the program then fails in that same iteration, `overhead` is empty and `peakKiB` has never been raised. `Median` probably returns 0 for an empty vector, so both ratios come out as 0. A check that only compared the ratios with 1.2 would call that broken run a pass.

For that reason a verdict needs a run that finished. `activation` should gain one entry per iteration that passes all of the loop's checks, so I compare its size with `state.max_iterations`, the count the library gives to the run. Only when the two are equal do I record the ratios. The counters themselves are still set under the same condition as before, so a run that broke off shows in the report what it shows today.

There is a second way to end without ratios: the benchmark function can probably return before its loop when the counted activation is unusable. To cover this, the function appends an entry to `Runs()` as its first statement, with `measured` false, and the end of a complete run overwrites that entry. Any path that leaves early therefore counts as not measured, and I do not have to touch each exit. A future early return gets the same treatment without further work.

`Runs()` is a list because the library can call the function several times in one process, for instance with `--benchmark_repetitions`. I judge each repetition by itself and require all of them to meet both goals. Averaging would be an alternative, but it would let one good repetition hide a bad one, and the ratios are already built from medians or largest peaks within a run. An empty list is also a failure: a filter that matches nothing must not look like success to a script that asked for a check.

I considered calling `SkipWithError` when a ratio is too high, since that is how the library marks a bad run. I decided against it. It would turn a valid measurement into an error entry in the report and hide the very figures one needs to judge the miss. As far as `main` shows, an error would not alter the exit status either, because `return 0` follows regardless. A verdict taken after `RunSpecifiedBenchmarks` leaves the report alone.

The verdict goes to stderr. The library writes its report to stdout by default, and with a JSON format chosen that output is meant for a parser, so extra lines there would break it. `GoalsMet` prints one line per ratio and run, with the value, the goal and "met" or "missed", because a bare non-zero status would send the reader back to the table. It also does not stop at the first miss: the call to `WithinGoal` stands on the left of `&&`, so both ratios are always printed.

For the exit status I use 2, because 1 already means an unrecognised argument. With separate numbers a script can tell a mistyped flag from a slow start-up. With the option given, the 50 ms and 65 ms example prints "goal check: run 1: time_ratio 1.3000, goal <= 1.2000: missed" and the process returns 2. The run that fails in its first iteration prints that run 1 was not measured to its end, and also returns 2. Without the option, both still return 0.

The bound is inclusive, as the comment states it. A program peak of 48000 KiB against a bare window peak of 40000 KiB gives exactly 1.2, and `ratio <= goal` accepts it. That division produces the same double as the literal 1.2, so the boundary holds for such figures. I print four decimals, which makes a narrow miss such as 1.2004 recognisable as one.

The option has to disappear from `argv` before anyone else parses it. `ReportUnrecognizedArguments` would otherwise reject it and return 1 before anything runs. I take it out in `TakeOption` as the first step of `main`, before `QApplication` is constructed, because Qt keeps a reference to `argc` and I do not want to shift the array underneath it. `TakeOption` compacts the remaining pointers in place, skips the program name at index 0, removes repeated uses of the option too, and puts back the terminating null pointer. A misspelling such as `--check_goal` is not matched, stays in `argv` and still ends in the library's complaint.

What a test should pin down is mostly the exit status: 0 without the option even when a ratio is above its goal, 2 with the option in that case, and 2 when a filter selects no benchmark. The last is the cheapest to run, since it starts no program at all. A ratio of exactly 1.2 should be accepted. It is also worth checking that stdout holds the same kind of report with and without the option, since tools may read it.

@@ -23,9 +23,14 @@
 //   peak_rss_MB     the largest peak resident set of the program's runs
 //   bare_ms         the bare window's process start to its end
 //   bare_peak_rss_MB  the largest peak resident set of the bare window's runs
-//   time_ratio      overhead_ms / bare_ms                                     goal <= 1.2
-//   rss_ratio       peak_rss_MB / bare_peak_rss_MB                            goal <= 1.2
+//   time_ratio      overhead_ms / bare_ms                                     goal <= kTimeRatioGoal
+//   rss_ratio       peak_rss_MB / bare_peak_rss_MB                            goal <= kRssRatioGoal
 //   bit_delays, pauses   the counted waits of the first activation
+//
+// With --check_goals the two goals decide the exit status, for scripts that do not read the
+// report: 0 when every run of the benchmark met both, 2 when a run missed one or broke off before
+// its last iteration, or when the benchmark did not run at all. The verdicts go to stderr; the
+// report stays as it is. Without the option the ratios are only shown.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -57,6 +62,71 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBound{60000};
+
+// The goals: the largest ratios to the bare window that the program may reach.
+constexpr double kTimeRatioGoal = 1.2;
+constexpr double kRssRatioGoal = 1.2;
+
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;  // 1: unrecognized arguments
+
+// The ratios of one run of the benchmark (a repetition is a run of its own).
+struct RunRatios {
+  bool measured = false;  // the run did all its iterations and has both ratios
+  double time = 0;
+  double rss = 0;
+};
+
+// Every run begun in this process, in order.
+std::vector<RunRatios>& Runs() {
+  static std::vector<RunRatios> runs;
+  return runs;
+}
+
+// Says on stderr whether the ratio keeps to its goal, and returns it.
+bool WithinGoal(std::size_t run, const char* name, double ratio, double goal) {
+  const bool within = ratio <= goal;
+  std::fprintf(stderr, "goal check: run %zu: %s %.4f, goal <= %.4f: %s\n", run, name, ratio, goal,
+               within ? "met" : "missed");
+  return within;
+}
+
+// Whether there was a run and every run met both goals; says on stderr what it found.
+bool GoalsMet() {
+  if (Runs().empty()) {
+    std::fprintf(stderr, "goal check: the benchmark did not run\n");
+    return false;
+  }
+  bool met = true;
+  std::size_t run = 0;
+  for (const RunRatios& ratios : Runs()) {
+    ++run;
+    if (!ratios.measured) {
+      std::fprintf(stderr, "goal check: run %zu was not measured to its end\n", run);
+      met = false;
+      continue;
+    }
+    met = WithinGoal(run, "time_ratio", ratios.time, kTimeRatioGoal) && met;
+    met = WithinGoal(run, "rss_ratio", ratios.rss, kRssRatioGoal) && met;
+  }
+  return met;
+}
+
+// Takes `option` out of the arguments, wherever it stands; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -146,6 +216,7 @@
 }
 
 void BM_StartupToFirstActivation(benchmark::State& state) {
+  Runs().emplace_back();  // not measured, until the run has reached its end
   const CountedActivation& counted = Counted();
   if (!counted.reports.empty()) {
     state.SkipWithError(("the counted activation reported: " +
@@ -218,8 +289,14 @@
   state.counters["bare_ms"] = Median(bare);
   state.counters["bare_peak_rss_MB"] = static_cast<double>(barePeakKiB) / 1024.0;
   if (!bare.empty() && Median(bare) > 0 && barePeakKiB > 0) {
-    state.counters["time_ratio"] = Median(overhead) / Median(bare);
-    state.counters["rss_ratio"] = static_cast<double>(peakKiB) / static_cast<double>(barePeakKiB);
+    const double timeRatio = Median(overhead) / Median(bare);
+    const double rssRatio = static_cast<double>(peakKiB) / static_cast<double>(barePeakKiB);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["rss_ratio"] = rssRatio;
+    // A run that broke off may show ratios of 0 here: they must not pass for goals met.
+    if (static_cast<benchmark::IterationCount>(activation.size()) == state.max_iterations) {
+      Runs().back() = {true, timeRatio, rssRatio};
+    }
   }
   state.counters["bit_delays"] = static_cast<double>(counted.Count(busy::Kind::BitDelay));
   state.counters["pauses"] = static_cast<double>(counted.Count(busy::Kind::CountDown));
@@ -229,6 +306,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option goes first: the benchmark library refuses what it does not know.
+  const bool checkGoals = TakeOption(argc, argv, kCheckGoalsOption);
   // The activation counted in this process runs on the offscreen platform, as the program does.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -236,5 +315,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !GoalsMet()) return kGoalsNotMetStatus;
   return 0;
 }
